When the server refuses a connection, for instance with the 503 for a full queue, it closes the socket as soon as the answer is sent. If the client is still sending its request at that moment, the close can turn into a connection reset, and the client may see a broken connection instead of the error we wrote for it. A refused client should get a short, bounded time to finish sending and read the answer. Waiting for it must not block other connections, take a worker or hold up shutdown, and a burst of refusals must not pile up open sockets without limit.

`Refuse` writes the error response with a zero time-out, calls `ShutdownWrite` and then immediately calls `Close`. That sequence is correct only if the client has nothing more to say. TCP stacks commonly answer a close with unread input by sending a reset instead of an orderly end, and bytes that arrive after the close provoke a reset as well. A client that receives a reset in the middle of its own send may report a broken connection and never look at the response.

The clients most likely to be refused are also the ones most likely to be still sending. `ReadHead` reads at most 4096 bytes per call and decides as soon as the blank line has arrived, so a request with a body is often refused while most of the body is on its way. A head that is refused for its size probably suffers in the same way, because by definition its client is sending a lot.

Take a POST with a 200-byte head and a 100,000-byte body, arriving while `jobs_.size()` equals `limits_.waiting`, which is 1024 by default. If the first `Receive` fills its buffer, it takes 4096 bytes and finds the end of the head. `Dispatch` then refuses with 503, and the socket is closed with 96,104 bytes of the request still unread or still to be sent. The answer has been written, but whether the client ever reads it is a matter of luck.

The usual cure is a lingering close: send the answer, shut down the write side, keep reading and discarding input until the client closes its side, and only then close the socket. What needs thought is where that reading happens. `Refuse` must not wait, because it runs on the accept thread, which serves every other connection that is still sending its head. Handing refused sockets to workers would be worse, since a full queue is one of the reasons for refusing.

A cheaper variant would have `Refuse` read whatever has already arrived, with a zero time-out, and then close. That helps only when the whole request is already in the receive buffer. In the example the remaining 96,104 bytes may arrive over several more milliseconds, so the reset would merely become less frequent. I want the connection to stay in the poll set until the client is done.

`AcceptLoop` already polls many sockets at once, so refused ones can join the same wait. I keep them in a `std::deque<Waiting>` that is local to the loop. `Waiting` already pairs an `Arrival` with a deadline, which is all this needs, and no other thread has any business with the list, so it needs no lock. Their poll entries follow those of `waiting_`, so the first one sits at index `1 + waiting_.size()`. That index must be used before `waiting_` is trimmed and before new connections are accepted.

The loop also has to learn which connections were refused. `ReadHead` reports only that a connection is finished, and that covers clients that left, failed reads, dispatched requests and refusals alike. The socket itself can tell them apart. A dispatched arrival has been moved from, so its socket is no longer valid, and I make `ReadHead` close the socket explicitly when the client left or the read failed. A finished connection whose socket is still valid is then exactly a refused one, provided `Refuse` stops closing it.

`Dispatch` stands in the way of this, because it takes its `Arrival` by value: a refusal inside it destroys the socket on return, whatever `Refuse` does. So the two 503 checks move to `ReadHead`, which still has the connection in its `Waiting` entry. The order of the checks and the message texts stay as they are, and queued streams still count towards the stream limit: with a limit of 16, 14 running and 2 queued refuse the next.

Splitting the check from the enqueue means that `mu_` is released between them, which would normally be a race. Here it is harmless, because only the accept thread adds jobs. Workers can only take jobs out, so the queue can only shrink in between. A stream that moves from the queue to a worker leaves the sum of `busy_streams_` and queued streams unchanged, and one that finishes lowers it. A request that passed the check therefore still fits when `Dispatch` queues it. As a side benefit, the 503 is now written after the lock has been released, whereas today the workers can be held up by that send.

Shutdown needs the same care. `Dispatch` returns without an answer when `stopping_` is set, and it keeps that test because the flag may be set after the limits have been checked. `ReadHead` tests it too and closes the socket, so a connection caught by shutdown is still dropped silently and is not mistaken for a refused one. When the loop ends, its local list is destroyed and every socket in it is closed, so the linger time adds nothing to the time it takes to stop.

Lingering must have limits, otherwise a client that never closes could hold a descriptor for as long as it liked. I give each refused connection two seconds from its refusal, after which it is closed whether or not the client is done. I also keep at most 64 of them and drop the oldest first. In a burst beyond that number the oldest ones are simply closed early, which is no worse than what every refused client gets today. The request bytes collected so far are not carried over, so each entry costs a socket and very little memory.

Discarding follows the pattern that `ReadHead` uses: one read of up to 4096 bytes per turn, with a zero time-out. A time-out keeps the connection, while zero bytes or any other failure ends it. In the example, the remaining 96,104 bytes take at least 24 such reads, spread over turns of the loop, and other sockets get their turn in between. The client finishes its send, reads the complete 503 and the end of the stream, and closes. The next read returns zero, and the server closes its side with nothing unread.

A refused GET without a body, such as one event stream too many, shows the ordinary case. The client receives the same bytes as before and sees the end of the stream at the same point, because `ShutdownWrite` still follows the send directly. The only difference is that the server's socket goes away when the client closes, or after two seconds at the latest. The declaration of `Refuse` describes it as answering and closing; that remains the outcome for the client, although the close now comes from the loop.

A test should set a small queue limit, fill the queue, and then send a request whose body is much larger than one read. The client should be able to write all of it and then read the whole 503. A second test should refuse a client that neither sends nor closes, and check that the server closes the connection once the linger time has passed. A third should stop the server while a refused connection is still lingering and check that `StopAccepting` returns well before the two seconds are over.

@@ -2,7 +2,10 @@
  * Runs one accept thread that polls the listener and the half-read connections together, and a
  * pool of workers that grows on demand. A connection moves from waiting_, which the accept thread
  * uses without a lock, through ReadHead and Dispatch into jobs_, where a worker takes it and hands
- * it to serve_. mu_ guards the queue, the counters and stopping_. Shutdown has an order: join the
+ * it to serve_. A refused connection gets its answer and then stays in a list of AcceptLoop, polled
+ * with the others, until its client has stopped sending or kRefusedLinger has passed; closing it
+ * at once could reset the connection before the client has read the answer.
+ * mu_ guards the queue, the counters and stopping_. Shutdown has an order: join the
  * accept thread, wait for busy_ to reach zero, then join the workers.
  */
 #include "shell/internal/connections.hpp"
@@ -20,6 +23,19 @@
 constexpr std::chrono::milliseconds kTick{50};
 // Connections accepted in one go before the waiting ones get their turn again.
 constexpr int kAcceptBatch = 256;
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::milliseconds kRefusedLinger{2000};
+// Refused connections kept open at once; beyond this the oldest is closed early.
+constexpr std::size_t kMaxRefused = 64;
+
+// Reads and throws away some of what a refused client still sends, without waiting. True when the
+// connection can be closed: the client closed its side, or the connection failed.
+bool DiscardInput(platform::Socket& socket) {
+  char buffer[4096];
+  const auto received = socket.Receive(buffer, std::chrono::milliseconds(0));
+  if (!received) return !received.error().is(core::ErrorCode::kTimeout);
+  return *received == 0;
+}
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -102,6 +118,9 @@
 
 void ConnectionFront::AcceptLoop() {
   std::vector<platform::PollEntry> entries;
+  // Connections that were refused and answered, oldest first. Here the deadline ends the linger
+  // time, not the head time-out.
+  std::deque<Waiting> refused;
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -110,6 +129,7 @@
     entries.clear();
     entries.push_back({listener_.native()});
     for (const Waiting& w : waiting_) entries.push_back({w.arrival.socket.native()});
+    for (const Waiting& w : refused) entries.push_back({w.arrival.socket.native()});
     if (!platform::WaitReadable(entries, kTick)) {
       std::this_thread::sleep_for(kTick);  // never spin on a failing wait
       continue;
@@ -128,7 +148,26 @@
         done[i] = true;
       }
     }
+    // The refused connections follow the waiting ones in entries, so this too must come before
+    // waiting_ changes its size.
+    const std::size_t first_refused = 1 + waiting_.size();
+    std::vector<bool> drained(refused.size(), false);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      drained[i] = refused[i].deadline <= now || (entries[first_refused + i].readable &&
+                                                  DiscardInput(refused[i].arrival.socket));
+    }
     std::size_t i = 0;
+    std::erase_if(refused, [&](const Waiting&) { return drained[i++]; });
+    // A finished connection that still has its socket was refused just now: a dispatched one was
+    // moved away, and ReadHead closes the others itself.
+    for (std::size_t k = 0; k < waiting_.size(); ++k) {
+      platform::Socket& socket = waiting_[k].arrival.socket;
+      if (done[k] && socket.valid()) {
+        refused.push_back({Arrival{std::move(socket), {}}, now + kRefusedLinger});
+      }
+    }
+    while (refused.size() > kMaxRefused) refused.pop_front();
+    i = 0;
     std::erase_if(waiting_, [&](const Waiting&) { return done[i++]; });
     if (entries[0].readable) AcceptWaiting();
   }
@@ -156,15 +195,42 @@
   char buffer[4096];
   auto received = waiting.arrival.socket.Receive(buffer, std::chrono::milliseconds(0));
   // A time-out only means that nothing has arrived yet, so the connection stays; any other failure
-  // ends it.
-  if (!received) return !received.error().is(core::ErrorCode::kTimeout);
-  if (*received == 0) return true;  // the client left
+  // ends it. The socket is closed here, because AcceptLoop takes one left open for a refused one.
+  if (!received && received.error().is(core::ErrorCode::kTimeout)) return false;
+  if (!received || *received == 0) {  // failed, or the client left
+    waiting.arrival.socket.Close();
+    return true;
+  }
   // The blank line may be split between two reads, so the search starts three bytes back. With 100
   // bytes ending in "\r\n\r", it starts at 97 and finds the end when "\n" arrives.
   const std::size_t searched = head.size() >= 3 ? head.size() - 3 : 0;
   head.append(buffer, *received);
   if (head.find("\r\n\r\n", searched) != std::string::npos) {
-    Dispatch(std::move(waiting.arrival));
+    // The limits are checked here and not in Dispatch, so that a refused connection keeps its place
+    // in waiting_ for AcceptLoop to pick up.
+    std::string_view refusal;
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) {
+        waiting.arrival.socket.Close();
+        return true;
+      }
+      // Queued streams count too, or a burst could pass before any worker picks one up: with a
+      // limit of 16, 14 running and 2 queued refuse the next.
+      const std::size_t queued_streams =
+          std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.event_stream; });
+      if (jobs_.size() >= limits_.waiting) {
+        refusal = "the launcher is too busy to answer";
+      } else if (IsEventStreamRequest(head) &&
+                 busy_streams_ + queued_streams >= limits_.event_streams) {
+        refusal = "too many event streams are open";
+      }
+    }
+    if (refusal.empty()) {
+      Dispatch(std::move(waiting.arrival));
+    } else {
+      Refuse(waiting.arrival.socket, 503, refusal);
+    }
     return true;
   }
   // Checked after the search, so a head that completes with this read is served even if it, or
@@ -181,16 +247,8 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
-    if (jobs_.size() >= limits_.waiting) {
-      return Refuse(arrival.socket, 503, "the launcher is too busy to answer");
-    }
-    const std::size_t queued_streams =
-        std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.event_stream; });
-    // Queued streams count too, or a burst could pass before any worker picks one up: with a limit
-    // of 16, 14 running and 2 queued refuse the next.
-    if (event_stream && busy_streams_ + queued_streams >= limits_.event_streams) {
-      return Refuse(arrival.socket, 503, "too many event streams are open");
-    }
+    // ReadHead has checked the limits, and the result still holds: only the accept thread adds
+    // jobs, so the queue and the number of streams can only have shrunk since.
     jobs_.push_back({std::move(arrival), event_stream});
     // A worker that was notified but has not woken still counts as idle, so the queue length is
     // compared rather than testing for zero: 2 jobs and 1 idle worker start another thread.
@@ -236,7 +294,8 @@
   // Best effort, never waiting: the client is refused either way.
   core::IgnoreError(socket.Send(response, std::chrono::milliseconds(0)));
   socket.ShutdownWrite();
-  socket.Close();
+  // Not closed here: AcceptLoop first reads what the client still sends, because closing with
+  // unread input can reset the connection and cost the client this answer.
 }
 
 }  // namespace shell::internal
